Two mixer backend tests can pass when the behaviour they describe is broken. The music replacement test never shows that the first track played, and the full-pool test accepts music that cuts off an effect. Both should fail in those cases, so regressions in channel handling surface.

In the music test, `first` is started, then `second`, and only after that does the test ask about `first`, expecting `IsPlaying(first)` to be false with the message that the second track replaced it. A voice that never began gives the same answer. Suppose the first music `Play` returned 0, which is the value for no voice: `IsPlaying(0)` should be false, so the present check passes although nothing was replaced. The fix is to require `IsPlaying(first)` before the second track starts, so that same 0 stops the test right there. I use an `ASSERT_TRUE` because the later claim about replacement means nothing without it.

The full-pool test has a similar hole. It fills the effect channels, expects one more effect to return 0, and then expects a music `Play` to return something other than 0, as proof that music has a channel of its own. But playing on the music channel replaces whatever it held, so a nonzero id does not show that the channel was free. With `ChannelCount` at 32, imagine a backend that wrongly hands effects channels 0 to 30. All 31 effects start, the next returns 0, and music on channel 0 silently ends the first effect while returning a valid id. Every present check passes. Asking about the effects afterwards gives false for that first one, and the test fails as it should.

For this I keep the id of each effect as it starts, and once music plays I check that all of them are still playing, along with the music voice itself. Reading SDL_mixer's channel state directly with `Mix_Playing` would be an alternative, but it only says that a channel is busy, not that it still carries the voice it was given. `IsPlaying` on the stored ids answers exactly that question. The nonzero checks stay, since they state the documented return value of `Play`.

Timing is not a concern: the tracks and effects are all requested with looping on, so none should end by itself between the start and the later question. The stored ids need a `std::vector`, so I include its header directly. The backend needs no change, because its interface already promises this behaviour: effects share a pool, and music replaces only what its own channel holds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip_cache.h"
 #include "engine/audio/mixer_audio_backend.h"
@@ -104,6 +105,9 @@
 
     const VoiceId loop = mixer->Play(*effect, {0.5f, true, AudioChannel::Effects});
     const VoiceId first = mixer->Play(*title, {1.0f, true, AudioChannel::Music});
+    // Asked before the second track starts: a voice that never began is not playing either, so
+    // the check after it would prove no replacement.
+    ASSERT_TRUE(mixer->IsPlaying(first));
     const VoiceId second = mixer->Play(*street, {0.25f, true, AudioChannel::Music});
     EXPECT_TRUE(mixer->IsPlaying(loop));
     EXPECT_FALSE(mixer->IsPlaying(first)) << "the second track replaced the first";
@@ -132,12 +136,20 @@
     AudioClipRef effect = Clip("29");
     // Counting from 1 fills ChannelCount - 1 channels, which leaves out the one kept for music.
     // The effects loop, so none ends and frees its channel before the next Play.
+    // Their ids are kept to ask about them again once music plays.
+    std::vector<VoiceId> effects;
     for (int i = 1; i < MixerAudioBackend::ChannelCount; ++i) {
-        ASSERT_NE(mixer->Play(*effect, {1.0f, true, AudioChannel::Effects}), 0u) << i;
+        effects.push_back(mixer->Play(*effect, {1.0f, true, AudioChannel::Effects}));
+        ASSERT_NE(effects.back(), 0u) << i;
     }
     EXPECT_EQ(mixer->Play(*effect, {1.0f, true, AudioChannel::Effects}), 0u);
-    EXPECT_NE(mixer->Play(*effect, {1.0f, true, AudioChannel::Music}), 0u)
-        << "music has a channel of its own";
+    const VoiceId music = mixer->Play(*effect, {1.0f, true, AudioChannel::Music});
+    EXPECT_NE(music, 0u) << "music has a channel of its own";
+    EXPECT_TRUE(mixer->IsPlaying(music));
+    // Music replaces what its channel held, so its id alone does not show the channel was free.
+    for (const VoiceId voice : effects) {
+        EXPECT_TRUE(mixer->IsPlaying(voice)) << "an effect lost its channel";
+    }
 }
 
 }  // namespace
